When the reader switches to another tab, the page has no way to tell the engine, so the 25 ms clock keeps running and a paced drawing goes on, using processor time for frames nobody sees. Please give the page script an entry point, `kelvo_page_hidden(int hidden)`, non-zero for hidden and 0 for visible. While the page is hidden, the drawings' clock should stand still. When the page is visible again, the clock should continue from the same reading, without a jump. Commands must still be carried out meanwhile, and a page that never makes the call should notice no difference.

The engine thread plays the part of the window's timer. Each pass of its loop waits on `g_queueSignal` until the queue holds something or `nextTick` is reached, then calls `dialog.Tick(NowMs())` if the tick is due. `NowMs()` is the plain steady clock in milliseconds. Nothing in that path knows whether anyone is looking at the page, so the clock advances in a background tab just as it does in a visible one. The loop runs on its own thread, which browsers probably do not slow down the way they slow the main thread's timers.

The published tick is what paces the drawings: `PublishTick` wakes the render thread once a due time it waits for is reached. If no new tick is published, a run that waits for its due time simply stays in that wait. Holding the clock is therefore enough to rest a paced run, with no new state in the dialog. A run that does not wait for the clock would not be slowed by this, so what I promise is a clock that stands still, not a halted engine.

The obvious alternative is to carry `PageCommand::Stop` when the page is hidden and `PageCommand::Go` when it returns. That would end the run and change the buttons, and the page would have to remember whether a run was under way. It would also set `g_stopExport`, which ends a frames=N run. A reader who only glances at another tab should find the same run at the same point, so I prefer the clock.

Skipping ticks alone is not sufficient. If the thread went quiet and later published `NowMs()` again, the reading would leap over the whole hidden period, and a drawing that compares due times with it might hurry to catch up. The clock therefore has to leave out the time spent hidden. I put this into a small class, `PacingClock`, which remembers the reading at which it was held and, on release, the difference between `NowMs()` and that reading.

Take a page hidden when `NowMs()` is 10000 and shown again at 70000. Today the loop keeps publishing about every 25 ms through that minute, roughly 2400 ticks, and ends near 70000. With the held clock, 10000 is published once as the page disappears, and nothing more follows until it returns. Then `m_skippedMs` becomes 60000, the next published reading is 10000 again, and 25 ms later it is 10025.

Repeated hiding must add up correctly. If the same page is hidden again at 75000, the reading held is 15000, and if it is shown at 80000 the skipped time becomes 65000, so the clock continues from 15000. Because the held value is already a corrected reading, one subtraction covers both periods and no running sum is needed. All the values are `std::uint32_t`, so a wrap of the millisecond count cancels out in the subtractions.

The hidden flag sits beside the queue under `g_queueLock` rather than in an atomic. While the clock is held, the loop waits without a time limit, so it needs a reliable wake-up when the page returns; changing the flag under the same mutex as the wait predicate rules out a missed signal. The predicate is true when the queue has items or when the flag differs from `pacing.IsHeld()`. If the page disappears and returns before the thread looks, the two agree again and nothing happens, which is fine for so short an absence. The main thread takes the lock only for one assignment, as briefly as `Enqueue` does.

Commands and render status reports still go through the queue and still wake the loop, so a resize or a stop works while the page is hidden. The calls in the dialog that block until the render thread is idle cannot depend on a fresh tick: they run on the very thread that publishes ticks, so they already have to finish without one. `StopRendering` in particular wakes a pacing wait itself.

The page may load in a background tab and report itself hidden before `kelvo_page_start`. In that case the first pass of the loop sees the difference at once. I want the held reading published at that moment, because otherwise a go could be carried out before any clock value exists, and the first real tick would then be the very leap I am avoiding. So whenever the clock is held or released, I set `nextTick` to the present and publish immediately. Doing that also stops quick toggling from pushing `nextTick` further and further ahead.

A test of the clock should pin down that the reading is constant while held, continues from the held value after release, and stays correct over two hidden periods. For the loop, it should check that no tick follows the held one until the page is shown, that a command sent meanwhile is still carried out, and that without any call to `kelvo_page_hidden` the readings equal `NowMs()`, since `m_skippedMs` stays 0. The page script still has to report its visibility; until it does, the clock runs as it does today.

@@ -1,7 +1,8 @@
 // The browser page's entry points. The page (web/kelvo-page.js) calls these
 // on the browser's main thread, which must never wait for long: every
 // command goes into a queue that the engine thread works through. That thread
-// plays the window's part (PageDialog), publishes the 25 ms clock, and leaves
+// plays the window's part (PageDialog), publishes the 25 ms clock (which
+// stands still while the page says that it is hidden), and leaves
 // a description of the controls for the page to fetch; the render thread
 // presents into the picture, which the page copies onto its canvas.
 
@@ -34,6 +35,9 @@
 std::mutex g_queueLock;
 std::condition_variable g_queueSignal;
 std::deque<QueuedItem> g_queue;
+// What the page last said of itself; guarded by g_queueLock like the queue, so
+// that a change wakes the engine thread.
+bool g_pageHidden = false;
 // Set by the page's stop: a frames=N run ends at its next frame.
 std::atomic<bool> g_stopExport{false};
 
@@ -69,6 +73,31 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+
+// The clock that paces the drawings. It stands still while it is held and goes
+// on from the same reading, so no drawing hurries to make up for the time the
+// page was hidden. Used on the engine thread only.
+class PacingClock {
+public:
+    // Holds the clock or lets it go on; true when that changed its state.
+    bool SetHeld(bool held) {
+        if (held == m_held) return false;
+        if (held) {
+            m_heldAtMs = ReadMs();
+        } else {
+            m_skippedMs = NowMs() - m_heldAtMs;
+        }
+        m_held = held;
+        return true;
+    }
+    bool IsHeld() const { return m_held; }
+    std::uint32_t ReadMs() const { return m_held ? m_heldAtMs : NowMs() - m_skippedMs; }
+
+private:
+    bool m_held = false;
+    std::uint32_t m_heldAtMs = 0;   // the reading it was held at
+    std::uint32_t m_skippedMs = 0;  // how far it is behind NowMs()
+};
 
 void EngineThread(PageSettings page, double devicePixelRatio) {
     static PageDialog dialog;
@@ -93,15 +122,26 @@
     // The window's 25 ms timer: the clock that paces the drawings.
     constexpr auto kTimerPeriod = std::chrono::milliseconds(25);
     auto nextTick = std::chrono::steady_clock::now();
+    PacingClock pacing;
+    const auto hasWork = [&pacing] { return !g_queue.empty() || g_pageHidden != pacing.IsHeld(); };
     for (;;) {
         std::deque<QueuedItem> items;
+        bool hidden = false;
         {
             std::unique_lock lock(g_queueLock);
-            g_queueSignal.wait_until(lock, nextTick, [] { return !g_queue.empty(); });
+            if (pacing.IsHeld()) {
+                g_queueSignal.wait(lock, hasWork);
+            } else {
+                g_queueSignal.wait_until(lock, nextTick, hasWork);
+            }
             items.swap(g_queue);
-        }
-        if (std::chrono::steady_clock::now() >= nextTick) {
-            dialog.Tick(NowMs());
+            hidden = g_pageHidden;
+        }
+        // The reading the clock stops at, or goes on from, is published at once.
+        const bool turned = pacing.SetHeld(hidden);
+        if (turned) nextTick = std::chrono::steady_clock::now();
+        if ((turned || !hidden) && std::chrono::steady_clock::now() >= nextTick) {
+            dialog.Tick(pacing.ReadMs());
             nextTick += kTimerPeriod;
             // A page in the background gets its clock back without a burst.
             const auto now = std::chrono::steady_clock::now();
@@ -151,6 +191,18 @@
                        .text = text == nullptr ? std::string() : std::string(text)});
 }
 
+// Tells whether the page is hidden (not 0) or visible (0). While it is hidden
+// the drawings' clock stands still; commands are carried out all the same.
+// May be called before kelvo_page_start.
+EMSCRIPTEN_KEEPALIVE void kelvo_page_hidden(int hidden) {
+    using namespace kelvo;
+    {
+        std::lock_guard guard(g_queueLock);
+        g_pageHidden = hidden != 0;
+    }
+    g_queueSignal.notify_one();
+}
+
 // Counts the changes of the controls' description.
 EMSCRIPTEN_KEEPALIVE unsigned kelvo_page_state_version() { return kelvo::g_stateVersion.load(); }
 
